The printer and clock icons draw the same fine detail at any size, so below 20 pixels the printed lines and hour ticks are thinner than a pixel and blur. At those sizes they should show fewer, bolder marks that stay readable. From 20 pixels up they must look as they do now.

Icons are laid out on a 20-unit grid, and `Grid::L` converts a length to pixels as `d * s / 20.0`. When `s` is below 20, a unit is less than a pixel, and the finest marks suffer. The program draws many of its icons at 16 pixels. There the two text lines on the printer's output sheet, each 0.7 units high, become 0.56 pixels high with a 0.8 pixel gap between them. The History ticks, 0.9 units wide, become 0.72 pixels wide, and twelve of them sit about 2.8 pixels apart. With smooth edges, both probably come out as pale smudges instead of lines and ticks.

Scaling up the stroke widths alone would not help, because the printer lines would close their gap and the twelve ticks would crowd together. The marks have to become fewer as well as thicker. I put the decision in one place, a `Small()` member on `Grid` that is true when `s < 20`, since that is exactly where a grid unit drops below a pixel. The icon code then asks the grid, and `DrawIcon` keeps its signature, so callers need no change.

For a small printer I draw one line from 14.6 to 16 units, close to the middle of the sheet's inner area, which runs from 13.2 to 17.3. At size 16 that line is 1.12 pixels high. For a small clock I step through the hours by three, which leaves the ticks at the quarters, and make them 1.3 units wide, or 1.04 pixels at size 16. Their round outer ends then just reach the rim at radius 7.6, which reads as a notch and does no harm at this scale.

The boundary matters: at exactly 20 pixels `Small()` is false, so both icons keep the two lines, the twelve ticks and the 0.9 width. A test should pin that a History icon at 20 pixels is unchanged. It should also check that at 16 pixels, drawn at the origin, pixel (12, 10) is plain `k.paper`: today the tick for `i == 1` falls there, and with the quarters alone nothing does.

@@ -30,6 +30,8 @@
     double X(double u) const { return x + u * s / 20.0; }
     double Y(double v) const { return y + v * s / 20.0; }
     double L(double d) const { return d * s / 20.0; }
+    // Less than a pixel to the unit: fine detail blurs, so draw fewer and bolder marks.
+    bool Small() const { return s < 20; }
     Shape R(double l, double t, double r, double b, double radius = 0) const
     {
         return radius > 0 ? RoundRect(X(l), Y(t), X(r), Y(b), L(radius)) : Rect(X(l), Y(t), X(r), Y(b));
@@ -107,8 +109,12 @@
     Outlined(c, g.R(1.5, 7, 18.5, 15, 1.8), g.R(2.7, 8.2, 17.3, 13.8, 1), k.line, k.accent);
     c.Fill(g.C(15.3, 10.2, 0.9), k.paper);
     Outlined(c, g.R(5, 12, 15, 18.5), g.R(6.2, 13.2, 13.8, 17.3), k.line, k.paper);
-    c.Fill(g.R(7.3, 14.3, 12.7, 15), k.line);
-    c.Fill(g.R(7.3, 16, 11, 16.7), k.line);
+    if (g.Small()) {
+        c.Fill(g.R(7.3, 14.6, 12.7, 16), k.line);
+    } else {
+        c.Fill(g.R(7.3, 14.3, 12.7, 15), k.line);
+        c.Fill(g.R(7.3, 16, 11, 16.7), k.line);
+    }
 }
 
 void Bubble(Canvas& c, const Grid& g, double l, double t, double r, double b, bool tailLeft, const IconColors& k,
@@ -224,11 +230,12 @@
     case Icon::History:
         c.Fill(g.C(10, 10, 9), k.line);
         c.Fill(g.C(10, 10, 7.6), k.paper);
-        for (int i = 0; i < 12; ++i) {
+        // A tick for every hour, or for the quarters alone on a small clock.
+        for (int i = 0; i < 12; i += g.Small() ? 3 : 1) {
             const double a = i * 3.14159265 / 6;
-            c.Fill(
-                g.Seg(10 + 6.4 * std::cos(a), 10 + 6.4 * std::sin(a), 10 + 7 * std::cos(a), 10 + 7 * std::sin(a), 0.9),
-                k.line);
+            const double w = g.Small() ? 1.3 : 0.9;
+            c.Fill(g.Seg(10 + 6.4 * std::cos(a), 10 + 6.4 * std::sin(a), 10 + 7 * std::cos(a), 10 + 7 * std::sin(a), w),
+                   k.line);
         }
         c.Fill(g.Line({{10, 4.6}, {10, 10}, {13.8, 12.2}}, 1.8), k.accent);
         c.Fill(g.C(10, 10, 1.3), k.line);
